The sexagesimal tests check the text functions closely, but they barely check what the panels do with that text. Nothing calls setAzimuth or hostTimeString, setSexagesimal is tried with a single value, and caller-chosen separators are tried once, at the default precision. The locale texts are checked for positive values and NaN only. A mistake in any of these would put a wrong reading on a panel, or send a device a wrong clock, with the tests still passing. Please cover the two field setters at both precisions, separators at both precisions, negative and very large locale numbers, and host times with various zone offsets.

Apart from parseSexagesimal, the functions under test fall into two groups: those that only return a text, and those whose text goes on to a field or to a device. The present loops exercise the first group well. They run colonSexagesimalString and azimuthString under "highPrecision" on and then off, and compare with c.high and c.low. The second group is much thinner: one call of setSexagesimal with 12.5, and no call at all of setAzimuth or hostTimeString.

That gap matters because the setters are where a panel gets its reading. The header promises that setSexagesimal sets the "text" property to colonSexagesimalString(value), and that setAzimuth sets a field to what azimuthString gives. If setAzimuth forwarded the raw degrees to setSexagesimal, -12.5 would show as "-12:30:00.0" instead of "347:30:00.0", and the present checks would all still pass.

The cheapest strong check is to reuse the expectations that the loops already hold. Each case carries a value and its text at both precisions, and the setters promise exactly those texts. So I want one extra comparison beside each existing one, fed from the same c.high or c.low. A separate table for the setters would repeat the values and could drift away from the first one.

For that I need a small helper that makes a QObject, applies a setter and returns the resulting "text". Both setters have the signature void(QObject *, double), so fieldText can take a plain function pointer. It puts "before" into the property first, so that a setter that does nothing gives "before" rather than an empty string, which makes the failure message clear. A plain QObject with a dynamic property is what the existing setter test uses, so no widget is needed.

The loops use a fresh field for each call, so they say nothing about a field that already shows a reading. On a panel the same field is probably set over and over. I therefore add a test that applies a sequence of steps to one QObject and alternates the two setters. With -12.5 the field shows "-12:30:00.0" after setSexagesimal and "347:30:00.0" after setAzimuth. With 370 it shows "370:00:00.0" and then "10:00:00.0". These pairs also make sure that the setters cannot be swapped unnoticed.

The same test ends by switching "highPrecision" off while the field exists and setting 370 as an azimuth again, which has to give "10:00:00". This pins that the setting is read when the setter is called, not remembered from an earlier call. The Precision object at the top of the test still removes the setting in its destructor, so the later tests start from the default again.

I leave out a setter called from another thread. The header says that such a call waits for the main thread, so a test of it needs a running event loop there, and a mistake would hang the whole run instead of failing one check. Whether the test program has an application object for that still has to be checked, so it is better handled on its own.

The separators are the next thin spot. The present line checks sexagesimalString(12.5, "h", "m") at the default precision and expects "12h30m00.0". With the setting off, the same call has to give "12h30m00", and no line says so. The new test covers that, along with -0.5, which has to keep its sign on a zero whole part as "-0h30m00.0", and 23.999999, which has to carry through both separators to "24h00m00.0".

Two more separator inputs are worth having. Separators longer than one character, ": " and "' ", check that they are inserted whole and in the right order, so 12.5 becomes "12: 30' 00.0". A magnitude of 2^63 or more is documented to come out as "%g" text, so 1e20 has to be "1e+20" with no "h" or "m" in it. The high-precision checks sit in an inner block, so that their Precision object is destroyed before the low one is made, as in the present loops.

For the locale texts, the present German check is decimalString(1234.5, german), giving "1.234,5". I add negative numbers in both locales, for example "-1,234.5" in English and "-1.234.567" for an integer in German. I also add 1500.0, which has to read "1,500": if the code that drops trailing fraction zeros ran past the decimal point, it would eat digits of the whole part.

The limit of five fraction digits gets one value on each side. 0.00001 needs exactly five digits and has to appear in full, not in exponent form, while 1.000004 has nothing left after five digits and has to read "1". I choose 1.000004 because rounding and truncation agree on it; the header says "at most 5 fraction digits" without naming a rounding rule, and I do not want to invent one. For integerString, the largest qint64 and its negative would expose a detour through double, which cannot hold that number exactly.

For hostTimeString the header gives the form: "yyyy-MM-ddTHH:mm:ss" of the time, and its zone offset "±hhmm". I build the inputs with QDateTime::fromString and Qt::ISODate, because that keeps the offset written in the text and does not depend on the zone of the machine that runs the test. An ASSERT_TRUE on isValid guards against a mistyped input that would otherwise look like a fault in the function.

The offsets cover zero, whole hours, a half hour and three quarters of an hour, on both sides of zero. The case with "-03:30" has to end in "-0330", which catches an implementation that puts a sign on the minutes or loses it. The one with 23:59:59.9 on the last day of the year has to keep that second and that year, since the format has no fraction. An input in another zone also has to keep its own clock: "12:00:00+05:30" must stay 12:00:00 and not turn into UTC.

I compare the start and the end of the host time text instead of the whole string. The header does not state outright that nothing stands between the clock and the offset, so an exact comparison would assert more than is promised. Because EXPECT_TRUE does not print the string, the message includes the text that came back. Apart from the tests, only the <QDateTime> include is needed, since the header merely forward-declares that class, and the comment at the top should name the fields and the host time too.

@@ -1,9 +1,11 @@
-// Sexagesimal text both ways, bus number formats, and locale number texts.
+// Sexagesimal text both ways, the fields it is set on, bus number formats, locale number texts,
+// and the host time text.
 
 #include "bus/Settings.h"
 #include "bus/Sexagesimal.h"
 #include "tests/support/QStringPrinter.h"
 
+#include <QDateTime>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
     explicit Precision(bool on) { defaults().setBool(QStringLiteral("highPrecision"), on); }
     ~Precision() { defaults().removeObject(QStringLiteral("highPrecision")); }
 };
+
+// What a field that showed something else reads after `set` was called on it with `value`.
+QString fieldText(void (*set)(QObject *, double), double value)
+{
+    QObject field;
+    field.setProperty("text", QStringLiteral("before"));
+    set(&field, value);
+    return field.property("text").toString();
+}
 
 struct Written
 {
@@ -56,12 +67,31 @@
         {
             Precision high(true);
             EXPECT_EQ(colonSexagesimalString(c.value), QLatin1String(c.high)) << c.value;
+            EXPECT_EQ(fieldText(setSexagesimal, c.value), QLatin1String(c.high)) << c.value;
         }
         Precision low(false);
         EXPECT_EQ(colonSexagesimalString(c.value), QLatin1String(c.low)) << c.value;
+        EXPECT_EQ(fieldText(setSexagesimal, c.value), QLatin1String(c.low)) << c.value;
     }
     // The default is high precision; the separators are the caller's.
     EXPECT_EQ(sexagesimalString(12.5, QStringLiteral("h"), QStringLiteral("m")), QStringLiteral("12h30m00.0"));
+}
+
+TEST(Sexagesimal, WritesTheCallersSeparatorsAtEitherPrecision)
+{
+    const QString h = QStringLiteral("h");
+    const QString m = QStringLiteral("m");
+    {
+        Precision high(true);
+        EXPECT_EQ(sexagesimalString(-0.5, h, m), QStringLiteral("-0h30m00.0"));
+        EXPECT_EQ(sexagesimalString(23.999999, h, m), QStringLiteral("24h00m00.0"));
+        EXPECT_EQ(sexagesimalString(12.5, QStringLiteral(": "), QStringLiteral("' ")), QStringLiteral("12: 30' 00.0"));
+    }
+    Precision low(false);
+    EXPECT_EQ(sexagesimalString(12.5, h, m), QStringLiteral("12h30m00"));
+    EXPECT_EQ(sexagesimalString(-0.5, h, m), QStringLiteral("-0h30m00"));
+    // "%g" text has no fields to separate.
+    EXPECT_EQ(sexagesimalString(1e20, h, m), QStringLiteral("1e+20"));
 }
 
 // Azimuths stay in [0, 360) as shown, at either precision: a parked mount's azimuth just below (or
@@ -80,9 +110,11 @@
         {
             Precision high(true);
             EXPECT_EQ(azimuthString(c.value), QLatin1String(c.high)) << c.value;
+            EXPECT_EQ(fieldText(setAzimuth, c.value), QLatin1String(c.high)) << c.value;
         }
         Precision low(false);
         EXPECT_EQ(azimuthString(c.value), QLatin1String(c.low)) << c.value;
+        EXPECT_EQ(fieldText(setAzimuth, c.value), QLatin1String(c.low)) << c.value;
     }
 }
 
@@ -177,6 +209,34 @@
     EXPECT_EQ(field.property("text").toString(), QStringLiteral("12:30:00.0"));
 }
 
+struct Step
+{
+    void (*set)(QObject *, double);
+    double value;
+    const char *text;
+};
+
+// Both setters write the same property: the last call decides what the field shows.
+TEST(Sexagesimal, EachSetterReplacesTheTextOfTheField)
+{
+    const Step steps[] = {
+            {setSexagesimal, -12.5, "-12:30:00.0"},
+            {setAzimuth, -12.5, "347:30:00.0"},
+            {setSexagesimal, 370, "370:00:00.0"},
+            {setAzimuth, 370, "10:00:00.0"},
+    };
+    Precision high(true);
+    QObject field;
+    for (const Step &s : steps) {
+        s.set(&field, s.value);
+        EXPECT_EQ(field.property("text").toString(), QLatin1String(s.text)) << s.value;
+    }
+    // The precision is the one set at the time of the call.
+    defaults().setBool(QStringLiteral("highPrecision"), false);
+    setAzimuth(&field, 370);
+    EXPECT_EQ(field.property("text").toString(), QStringLiteral("10:00:00"));
+}
+
 TEST(Sexagesimal, LocaleNumberTexts)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -187,6 +247,43 @@
     EXPECT_EQ(integerString(1234567, english), QStringLiteral("1,234,567"));
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(decimalString(1234.5, german), QStringLiteral("1.234,5"));
+    EXPECT_EQ(decimalString(-0.5, german), QStringLiteral("-0,5"));
+    EXPECT_EQ(integerString(-1234567, german), QStringLiteral("-1.234.567"));
+    EXPECT_EQ(decimalString(-1234.5, english), QStringLiteral("-1,234.5"));
+    // Only zeros of the fraction are dropped, and only digits after the fifth.
+    EXPECT_EQ(decimalString(1500.0, english), QStringLiteral("1,500"));
+    EXPECT_EQ(decimalString(0.00001, english), QStringLiteral("0.00001"));
+    EXPECT_EQ(decimalString(1.000004, english), QStringLiteral("1"));
+    // Integers no double holds exactly.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(integerString(largest, english), QStringLiteral("9,223,372,036,854,775,807"));
+    EXPECT_EQ(integerString(-largest, english), QStringLiteral("-9,223,372,036,854,775,807"));
+}
+
+struct HostTime
+{
+    const char *iso;
+    const char *clock;
+    const char *offset;
+};
+
+TEST(Sexagesimal, HostTimeIsTheTimesOwnClockAndZoneOffset)
+{
+    const HostTime cases[] = {
+            {"2024-03-05T07:08:09Z", "2024-03-05T07:08:09", "+0000"},
+            {"2024-03-05T07:08:09+01:00", "2024-03-05T07:08:09", "+0100"},
+            {"2024-07-01T12:00:00+05:30", "2024-07-01T12:00:00", "+0530"},
+            {"2024-03-01T00:30:00+12:45", "2024-03-01T00:30:00", "+1245"},
+            {"2024-01-02T03:04:05-03:30", "2024-01-02T03:04:05", "-0330"},
+            {"2024-12-31T23:59:59.9-10:00", "2024-12-31T23:59:59", "-1000"}, // no fraction, not rounded
+    };
+    for (const HostTime &c : cases) {
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(c.iso), Qt::ISODate);
+        ASSERT_TRUE(time.isValid()) << c.iso;
+        const QString text = hostTimeString(time);
+        EXPECT_TRUE(text.startsWith(QLatin1String(c.clock))) << c.iso << " gave " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1String(c.offset))) << c.iso << " gave " << text.toStdString();
+    }
 }
 
 } // namespace
